The connection class states several of its rules twice. Closing the handle tests for a busy result and logs a failed close in two places, around a loop with two flags. The lookup of cached statements by query text, the walk that closes cached statements, the handling of a recent-statement match, and the report for a connection that is not open or is in use are each written out twice as well. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, log lines and their order, and aborts must stay exactly as they are.

The hardest code to read here is the end of close(). It runs a do/while loop controlled by retry and triedFinalizingOpenStatements, and after the loop it works out closed from rc. The test for SQLITE_BUSY or SQLITE_LOCKED appears once inside the loop and once after it, and so does the "error closing!: %d" line. To learn that a failed close is logged exactly once, I have to trace both places together.

Tracing it shows how little the loop does. The body runs at most twice, because retry only becomes true inside the branch guarded by triedFinalizingOpenStatements, and that flag is set on the first entry. So the sequence is: close, finalize leaked statements if the result is busy or locked, and close once more if at least one statement was found. Any result other than SQLITE_OK that is left at the end is logged once and then passed to sqlite3_close_v2.

That sequence can be written as straight code. rc takes the first sqlite3_close result. If it is busy or locked and finalizeLeakedStatements reports that it found something, rc takes the second result. One check of rc against SQLITE_OK then covers the log line and sqlite3_close_v2. The finalizing loop becomes a small function in the anonymous namespace, which keeps its log line for each leaked statement and returns whether there was any.

Take a connection with one leaked statement. Under the present lines the first close gives SQLITE_BUSY, "Closing leaked statement" is logged, the statement is finalized and retry becomes true. The second pass gives SQLITE_OK if nothing else holds the connection, and close() returns true. The new lines make the same two sqlite3_close calls with the same single log line between them, and return true as well.

Now take a connection that is busy for another reason, such as a running backup, with no leaked statement. At present the loop ends after one pass, the check after the loop logs the code, sqlite3_close_v2 runs and the result is false. In the new lines finalizeLeakedStatements returns false, so there is no second close. The shared failure branch logs the code once, calls sqlite3_close_v2, and the function returns false. A result that is neither busy nor locked also reaches that branch directly, so it is still logged once.

The statement cache repeats itself in a similar way. The kept lambda in setCachedStatements and the body of cachedStatementForQuery both check that there is a cache, search it for a query text and compare the iterator with end(). I move this into statementsForQuery, which returns a pointer to the set for that text, or nullptr when caching is off or the text is unknown. Both callers treat those two cases alike today, so one null result is enough for them.

A pointer is preferable to returning the set by value, because a copy would touch the owner count of every shared statement in it. The pointer refers to an element of the map, and neither caller changes the map while holding it. In setCachedStatements the statements being closed come from old, which std::exchange has already moved out of the member, so the cache being searched and the cache being walked are separate objects.

The second repetition in the cache is the nested walk over every query and every statement that calls close(). setCachedStatements applies it with a condition and clearCachedStatements applies it to everything. closeStatementsIf holds the walk and takes the condition as a callable. The difference between the two members then stands at the call: one spares statements that are in use or still cached, the other passes a condition that is always true.

I want to keep that difference, since the comment in clearCachedStatements states it deliberately. Making clearCachedStatements call setCachedStatements with an empty map would be shorter, but it would leave statements in use open, which is wrong when the connection is about to close. The map is still cleared afterwards in the same place, so caching stays on. The comment in setCachedStatements that mentions kept() has to be reworded, because that lambda goes away.

In recentStatementForQuery the address of a matching slot is returned in two places, once for the slot used last and once inside the index loop. I invert the first check. Only when the last slot does not fit does std::find_if search the ring, and a match updates m_lastRecentStatement. Both ways then meet in one return. When no slot fits, the function still returns nullptr and leaves the index alone.

A single loop that starts at m_lastRecentStatement and wraps around with a modulo would be tempting, but it changes the answer when two idle statements share a text. Suppose the last slot is 2 and the fitting statements are in slots 1 and 3. The present loop starts at slot 0 and picks slot 1, whereas a wrapping loop would pick slot 3. std::find_if from begin() also picks slot 1 and stores 1 as the last index, so the present order holds.

databaseExists and warnInUse build the same sentence with a different ending, and then either call stopOnError or log. stopOnError logs before it aborts, so in both modes the message is logged exactly once and only the abort depends on m_crashOnErrors. reportState says exactly that: it logs the sentence, then aborts if crashOnErrors() is true. The texts stay "is not open." and "is currently in use.", and databaseExists still returns false after logging.

I considered a private member for this report, but that needs a declaration in the header, and the class interface has no reason to change for an internal cleanup. A free function can use the public description() and crashOnErrors(). It calls std::abort itself, because stopOnError is probably not accessible from outside the class. The cost is a second place that aborts, which I accept in exchange for having the message and the choice between logging and aborting written once.

Tests should pin the behaviour that this restructuring could disturb. A close with a leaked statement should return true and log one leak line, and a close during a backup should return false with one "error closing!" line. Replacing the cache should leave a statement open if the new cache contains it or a result set reads it, while clearing should close both kinds. The log text for a connection that is not open should match exactly. All of these should hold before the change as well as after it.

@@ -37,6 +37,44 @@
     return std::uniform_int_distribution<int>(0, 49)(generator) + 50;
 }
 
+// Finalizes every statement still open on the connection; tells whether there was any.
+bool finalizeLeakedStatements(sqlite3* db) {
+    bool found = false;
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr)) {
+        platform::log("Closing leaked statement");
+        sqlite3_finalize(statement);
+        found = true;
+    }
+    return found;
+}
+
+using StatementSet = SQDatabase::CachedStatements::mapped_type;
+
+// The statements cached for exactly this text; nullptr when caching is off or the text is unknown.
+const StatementSet* statementsForQuery(const std::optional<SQDatabase::CachedStatements>& cache,
+                                       const std::string& query) {
+    if (!cache) return nullptr;
+    auto found = cache->find(query);
+    return found == cache->end() ? nullptr : &found->second;
+}
+
+// Closes the statements of the cache for which the condition holds; the cache keeps its entries.
+template <typename Condition>
+void closeStatementsIf(const SQDatabase::CachedStatements& cache, Condition condition) {
+    for (const auto& [query, statements] : cache) {
+        for (const auto& statement : statements) {
+            if (condition(statement)) statement->close();
+        }
+    }
+}
+
+// Logs that the connection's state does not allow a call. With crashOnErrors() set, the process
+// then aborts; otherwise the caller goes on.
+void reportState(const SQDatabase& db, const char* state) {
+    platform::log(stringWithFormat("The SQDatabase %s is %s.", db.description().c_str(), state));
+    if (db.crashOnErrors()) std::abort();
+}
+
 }  // namespace
 
 std::shared_ptr<SQDatabase> SQDatabase::databaseWithPath(std::optional<std::string> path) {
@@ -108,38 +146,20 @@
     closeOpenResultSets();
     if (!m_db) return true;
 
-    int rc = SQLITE_OK;
-    bool retry = false;
-    bool triedFinalizingOpenStatements = false;
-    do {
-        retry = false;
-        rc = sqlite3_close(m_db);
-        // sqlite3_close refuses while statements are unfinalized; every leaked statement is
-        // finalized once and the close is retried, but only if at least one was found.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (!triedFinalizingOpenStatements) {
-                triedFinalizingOpenStatements = true;
-                while (sqlite3_stmt* statement = sqlite3_next_stmt(m_db, nullptr)) {
-                    platform::log("Closing leaked statement");
-                    sqlite3_finalize(statement);
-                    retry = true;
-                }
-            }
-        } else if (rc != SQLITE_OK) {
-            logf("error closing!: %d", rc);
-        }
-    } while (retry);
-
-    bool closed = rc == SQLITE_OK;
-    if (!closed) {
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) logf("error closing!: %d", rc);
+    int rc = sqlite3_close(m_db);
+    // sqlite3_close refuses while statements are unfinalized; every leaked statement is
+    // finalized and the close is retried once, but only if at least one was found.
+    bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    if (busy && finalizeLeakedStatements(m_db)) rc = sqlite3_close(m_db);
+    if (rc != SQLITE_OK) {
+        logf("error closing!: %d", rc);
         // Something else (a backup) still uses the connection: let SQLite release it when that
         // ends rather than leaking it.
         sqlite3_close_v2(m_db);
     }
     // The handle is dropped whether or not the close succeeded.
     m_db = nullptr;
-    return closed;
+    return rc == SQLITE_OK;
 }
 
 bool SQDatabase::goodConnection() {
@@ -233,29 +253,23 @@
 
 void SQDatabase::setCachedStatements(std::optional<CachedStatements> statements) {
     forgetRecentStatements();
-    // The new cache is installed before the old one is walked, so kept() can see which statements
-    // stay.
+    // The new cache is installed before the old one is walked, so the walk can see which
+    // statements stay.
     std::optional<CachedStatements> old = std::exchange(m_cachedStatements, std::move(statements));
     if (!old) return;
     // Statements the cache lets go are finalized now, but for those a result set still reads,
     // which go when it closes: a closed set may hold on to a statement for its text only.
-    auto kept = [&](const std::shared_ptr<SQStatement>& statement) {
-        if (!m_cachedStatements) return false;
-        auto found = m_cachedStatements->find(statement->query());
-        return found != m_cachedStatements->end() && found->second.count(statement) > 0;
-    };
-    for (const auto& [query, statements] : *old) {
-        for (const auto& statement : statements) {
-            if (!statement->inUse() && !kept(statement)) statement->close();
-        }
-    }
+    closeStatementsIf(*old, [&](const std::shared_ptr<SQStatement>& statement) {
+        if (statement->inUse()) return false;
+        const StatementSet* current = statementsForQuery(m_cachedStatements, statement->query());
+        return !current || current->count(statement) == 0;
+    });
 }
 
 std::shared_ptr<SQStatement> SQDatabase::cachedStatementForQuery(const std::string& query) {
-    if (!m_cachedStatements) return nullptr;
-    auto found = m_cachedStatements->find(query);
-    if (found == m_cachedStatements->end()) return nullptr;
-    for (const auto& statement : found->second) {
+    const StatementSet* statements = statementsForQuery(m_cachedStatements, query);
+    if (!statements) return nullptr;
+    for (const auto& statement : *statements) {
         // Returns the first idle statement for the query; when caching is off, the query is
         // unknown or every statement is in use, the caller gets nullptr.
         if (!statement->inUse()) return statement;
@@ -280,16 +294,12 @@
     };
     // Gives a pointer into the ring, which stays valid only until rememberStatement writes to that
     // slot.
-    if (fits(m_recentStatements[m_lastRecentStatement])) {
-        return &m_recentStatements[m_lastRecentStatement];
-    }
-    for (size_t i = 0; i < m_recentStatements.size(); ++i) {
-        if (fits(m_recentStatements[i])) {
-            m_lastRecentStatement = i;
-            return &m_recentStatements[i];
-        }
-    }
-    return nullptr;
+    if (!fits(m_recentStatements[m_lastRecentStatement])) {
+        auto found = std::find_if(m_recentStatements.begin(), m_recentStatements.end(), fits);
+        if (found == m_recentStatements.end()) return nullptr;
+        m_lastRecentStatement = static_cast<size_t>(found - m_recentStatements.begin());
+    }
+    return &m_recentStatements[m_lastRecentStatement];
 }
 
 const std::shared_ptr<SQStatement>* SQDatabase::rememberStatement(
@@ -309,11 +319,9 @@
 void SQDatabase::clearCachedStatements() {
     forgetRecentStatements();
     if (!m_cachedStatements) return;
-    for (auto& [query, statements] : *m_cachedStatements) {
-        // Unlike setCachedStatements, this closes statements in use too, and the empty map stays,
-        // so caching remains on.
-        for (const auto& statement : statements) statement->close();
-    }
+    // Unlike setCachedStatements, this closes statements in use too, and the empty map stays, so
+    // caching remains on.
+    closeStatementsIf(*m_cachedStatements, [](const auto&) { return true; });
     m_cachedStatements->clear();
 }
 
@@ -321,19 +329,12 @@
 
 bool SQDatabase::databaseExists() {
     if (m_db) return true;
-    std::string message = stringWithFormat("The SQDatabase %s is not open.", description().c_str());
-    // With m_crashOnErrors set, the process aborts; otherwise the message is logged and the caller
-    // gets false.
-    if (m_crashOnErrors) stopOnError(message);
-    platform::log(message);
+    reportState(*this, "not open");
     return false;
 }
 
 void SQDatabase::warnInUse() {
-    std::string message =
-        stringWithFormat("The SQDatabase %s is currently in use.", description().c_str());
-    if (m_crashOnErrors) stopOnError(message);
-    platform::log(message);
+    reportState(*this, "currently in use");
 }
 
 // ---- Errors ----
